The tests for the simulated RTU's variables, memory banks, alert stack and alarm acknowledgements work with a single station, at address 1. A configuration section can name another station, and this state is kept per station, but a simulator that ignored the address and used station 1 throughout would still pass. The tests should set up two stations side by side and check that sections, writes and acknowledgements reach the station they name and leave the other alone. They should also check that an invalid station address in a section header is refused at the header's line.

The fixture's constructor adds one station, `model.addStation(1)`, so each test built on it has a model in which address 1 is the sole destination. That suits tests of frame layouts, but it leaves one question unanswered: does an entry or a request arrive at the station it names? With one station, the right destination and a hard-wired one look the same.

The question matters because the program promises the separation. The argument of a section header is by convention a station address from 1 to 255, with 1 as the default, and `Station::state<T>()` holds variables, banks, alerts and acknowledgements in each station. A slip in one section parser, for example passing a constant to `withStation`, would send a user's settings for station 2 to station 1, and the present tests could not notice it.

I start with the fixture: it gets station 2 next to station 1. The alternative is to call `addStation(2)` in each new test. I prefer the fixture because the acknowledgement test needs the second station as well, and because a second station that merely exists should not change an answer addressed to station 1. The constructor's comment says which station exists before a configuration is loaded, so it has to mention both.

For the sections I load one text with two headers of the same kind. The section for station 2 comes first and names its address, and the section for station 1 comes second and has no argument. This order also exercises the default: a parser that carried the previous address over into a header without an argument would put the second section's values into station 2.

The values are chosen so that a misplaced entry shows. In the variables test, station 2 gets `word 0x1000 = 7 8` and station 1 gets `word 0x1001 = 9`. With correct routing, station 1 holds 0 and 9 at these two addresses and station 2 holds 7 and 8. If the argument were ignored, station 1 would hold 7 at 0x1000 and the check for 0 would fail. If the second section went to station 2, its register 0x1001 would hold 9 instead of 8.

Strings need a check through the line as well, because they are not in the register space. Both stations have a text at 0x6001, "One" and "Two", and the same read request with a different first byte has to return the right one. Station 2 alone has a text at 0x6002. A one-register read there from station 1 must therefore give the plain register, which is two zero bytes, and not the neighbour's text.

Configuration is only one way in, so I cover writes separately. A string write to station 1 at 0x7000 is followed by a read from station 2, which must still see an empty register. Then station 2 gets its own text at the same address, and both are read back. A write with function 6 to 0x1000 of station 2 has to leave the same register of station 1 at 0. The string frame is 69 bytes before the check bytes, 6 leading bytes and 63 of text, and a small lambda builds it for both addresses.

For memory, both stations have a byte at address 0x01D0 of bank 0, which a request asks for as bank 4: 0x11 in station 1 and 0x22 in station 2. Station 2 also has bank 5, asked for as 9. Station 1 must refuse that bank with function 0xE3 and code 2, because a bank that another station filled does not exist for it. Without the refusal check, banks kept in one shared map could pass for the part that only station 2 configures.

The alert stack has counters in registers as well as slots, and I want both pinned. Station 2 takes two alerts and station 1 takes one, each starting from `newest = 0`. The stored counts must be 2 and 1 and the newest slots 1 and 0. Slot 0 differs by text, slot 200 differs by raw data, and slot 1 is filled in station 2 only, so station 1 answers a byte count of 0 there. I start at slot 0 on purpose: a format 0 alert without a code echoes its slot number, and in slot 0 those bytes are simply zero.

The acknowledgement test already carries a running total from case to case, so I extend its table and not the test list. I add two requests for station 2, one writing 0x0081 to 0x5618 and one writing 0x0080. They go after the fourth case and before the last, which keeps the comment that speaks of the fourth and the last request true.

The single `expected` number cannot describe two stations, so it becomes an array indexed by the address, which is the first byte of the request. When `{2, 6, 0x56, 0x18, 0x00, 0x81}` arrives, the present loop would add 1 to the number it compares with station 1's count, and that comparison would rightly fail at 2 against 3. In the new loop `expected[1]` stays 2, `expected[2]` becomes 1, and the log must hold their sum, 3 lines. The next request, with 0x0080, leaves all of that unchanged.

The final log check now lists three lines, two for station 1 and then one for station 2, so it also pins that the line names the station that took the write. The recorded times are checked for station 2 too, with a single entry at 1709280000. Station 1's two entries and the check that address 9 has none stay as they are.

The remaining gap is a header whose address is not valid. `configStation` accepts 1 to 255 and is given the section, not an entry, so the error should carry the header's line. I try 0, 256, -1 and x for each of the three kinds. The text begins with a comment and a blank line, so the header stands on line 3 and a valid entry on line 4. A message starting with "line 3: " therefore proves that the header is blamed, and that skipped lines are still counted. Each model has a station 1, so a parser that fell back to the default would accept the text and fail the test.

Refusals alone could also be met by a range that is too narrow, so the same test ends by loading a section for station 255 and reading the register back. I leave out a valid address for which the model has no station, because whether the loader creates it or refuses it still has to be checked. Everything here is test code and relies on documented behaviour, so the simulator itself should need no change.

@@ -25,10 +25,13 @@
 
 class ZelkFunctions : public ::testing::Test {
  protected:
-  // The virtual clock is put in place before the session is built, and station 1 exists before a
-  // test loads a configuration. The order of the members below matters: clockScope and session are
-  // built from the members declared before them.
-  ZelkFunctions() : clockScope(clock), session(model) { model.addStation(1); }
+  // The virtual clock is put in place before the session is built, and stations 1 and 2 exist
+  // before a test loads a configuration. The order of the members below matters: clockScope and
+  // session are built from the members declared before them.
+  ZelkFunctions() : clockScope(clock), session(model) {
+    model.addStation(1);
+    model.addStation(2);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Load(const std::string& text) {
     std::string error;
@@ -96,6 +99,50 @@
   EXPECT_EQ(model.station(1)->registers[0x1000 + 62], 0x1111);
 }
 
+// A section's argument is the address of the station it sets up; a section without one is for
+// station 1. The values differ between the stations, so an entry that reaches the wrong one shows.
+TEST_F(ZelkFunctions, VariablesSectionsSetTheirOwnStation) {
+  Load(
+      "[variables 2]\n"
+      "bit 0x6E01 = 1\n"
+      "word 0x1000 = 7 8\n"
+      "string 0x6001 = \"Two\"\n"
+      "string 0x6002 = \"More\"\n"
+      "[variables]\n"
+      "word 0x1001 = 9\n"
+      "string 0x6001 = \"One\"\n");
+  const Station& first = *model.station(1);
+  const Station& second = *model.station(2);
+  EXPECT_EQ(first.bits[0x6E01], 0);
+  EXPECT_EQ(second.bits[0x6E01], 1);
+  EXPECT_EQ(first.registers[0x1000], 0);
+  EXPECT_EQ(first.registers[0x1001], 9);
+  EXPECT_EQ(second.registers[0x1000], 7);
+  EXPECT_EQ(second.registers[0x1001], 8);
+  EXPECT_EQ(Exchange({1, 4, 0x60, 0x01, 0x00, 0x01}), (Bytes{1, 4, 3, 'O', 'n', 'e'}));
+  EXPECT_EQ(Exchange({2, 4, 0x60, 0x01, 0x00, 0x01}), (Bytes{2, 4, 3, 'T', 'w', 'o'}));
+  // Station 1 has no string at 0x6002, so the read gives its register.
+  EXPECT_EQ(Exchange({1, 4, 0x60, 0x02, 0x00, 0x01}), (Bytes{1, 4, 2, 0, 0}));
+}
+
+TEST_F(ZelkFunctions, WritesStayWithTheAddressedStation) {
+  const auto stringWrite = [](std::uint8_t address, const std::string& text) {
+    Bytes request{address, 16, 0x70, 0x00, 0x00, 0x3F};
+    request.insert(request.end(), text.begin(), text.end());
+    request.resize(69, 0);
+    return request;
+  };
+  EXPECT_EQ(Exchange(stringWrite(1, "One")), (Bytes{1, 16, 0x70, 0x00, 0x00, 0x3F}));
+  // Station 2 still has its empty register there.
+  EXPECT_EQ(Exchange({2, 4, 0x70, 0x00, 0x00, 0x01}), (Bytes{2, 4, 2, 0, 0}));
+  EXPECT_EQ(Exchange(stringWrite(2, "Two")), (Bytes{2, 16, 0x70, 0x00, 0x00, 0x3F}));
+  EXPECT_EQ(Exchange({1, 4, 0x70, 0x00, 0x00, 0x01}), (Bytes{1, 4, 3, 'O', 'n', 'e'}));
+  EXPECT_EQ(Exchange({2, 4, 0x70, 0x00, 0x00, 0x01}), (Bytes{2, 4, 3, 'T', 'w', 'o'}));
+  Exchange({2, 6, 0x10, 0x00, 0x12, 0x34});
+  EXPECT_EQ(model.station(1)->registers[0x1000], 0);
+  EXPECT_EQ(model.station(2)->registers[0x1000], 0x1234);
+}
+
 TEST_F(ZelkFunctions, MemoryBanksAnswerFunction63) {
   Load(
       "[memory]\n"
@@ -112,6 +159,20 @@
   EXPECT_EQ(Exchange({1, 0x63, 0x00, 0x00, 0x09, 0x01}), (Bytes{1, 0xE3, 2}));  // no bank
   EXPECT_EQ(Exchange({1, 0x63, 0xFF, 0xFF, 0x04, 0x02}), (Bytes{1, 0xE3, 2}));  // past 0xFFFF
   EXPECT_EQ(Exchange({1, 0x63, 0x00, 0x00, 0x04, 0xFC}), (Bytes{1, 0xE3, 3}));  // 252 bytes
+}
+
+TEST_F(ZelkFunctions, MemorySectionsFillTheirOwnStation) {
+  Load(
+      "[memory 2]\n"
+      "bank 0 0x01D0 = 22\n"
+      "bank 5 0 = 33\n"
+      "[memory]\n"
+      "bank 0 0x01D0 = 11\n");
+  EXPECT_EQ(Exchange({1, 0x63, 0xD0, 0x01, 0x04, 0x01}), (Bytes{1, 0x63, 1, 0x11}));
+  EXPECT_EQ(Exchange({2, 0x63, 0xD0, 0x01, 0x04, 0x01}), (Bytes{2, 0x63, 1, 0x22}));
+  // Bank 5 is asked for as 9. It exists in station 2 only, so station 1 refuses it.
+  EXPECT_EQ(Exchange({2, 0x63, 0x00, 0x00, 0x09, 0x01}), (Bytes{2, 0x63, 1, 0x33}));
+  EXPECT_EQ(Exchange({1, 0x63, 0x00, 0x00, 0x09, 0x01}), (Bytes{1, 0xE3, 2}));
 }
 
 TEST_F(ZelkFunctions, AlertsSectionPushesAndSetsSlots) {
@@ -144,6 +205,30 @@
   EXPECT_EQ(Exchange({1, 0x21, 3}), (Bytes{1, 0x21, 0}));
 }
 
+// Each station has its own slots and its own counters.
+TEST_F(ZelkFunctions, AlertsSectionsFillTheirOwnStation) {
+  Load(
+      "[alerts 2]\n"
+      "newest = 0\n"
+      "alert = format=0 status=0x81 text=\"TWO\"\n"
+      "alert = format=1 status=0x40 attribute=0x12 text=\"AB\"\n"
+      "slot 200 = data=\"22 22\"\n"
+      "[alerts]\n"
+      "newest = 0\n"
+      "alert = format=0 status=0x81 text=\"ONE\"\n"
+      "slot 200 = data=\"11\"\n");
+  EXPECT_EQ(model.station(1)->registers[kAlertsStoredRegister], 1);
+  EXPECT_EQ(model.station(1)->registers[kNewestAlertRegister], 0);
+  EXPECT_EQ(model.station(2)->registers[kAlertsStoredRegister], 2);
+  EXPECT_EQ(model.station(2)->registers[kNewestAlertRegister], 1);
+  EXPECT_EQ(Exchange({1, 0x21, 0}), (Bytes{1, 0x21, 7, 0x81, 0, 0, 0, 'O', 'N', 'E'}));
+  EXPECT_EQ(Exchange({2, 0x21, 0}), (Bytes{2, 0x21, 7, 0x81, 0, 0, 0, 'T', 'W', 'O'}));
+  EXPECT_EQ(Exchange({1, 0x21, 1}), (Bytes{1, 0x21, 0}));
+  EXPECT_EQ(Exchange({2, 0x21, 1}), (Bytes{2, 0x21, 9, 0x40, 0x12, 0xFF, 1, 0, 0, 0, 'A', 'B'}));
+  EXPECT_EQ(Exchange({1, 0x21, 200}), (Bytes{1, 0x21, 1, 0x11}));
+  EXPECT_EQ(Exchange({2, 0x21, 200}), (Bytes{2, 0x21, 2, 0x22, 0x22}));
+}
+
 TEST_F(ZelkFunctions, AlertStackWrapsAndHoldsAtMost256) {
   std::string text = "[alerts]\nnewest = 250\n";
   for (int i = 0; i < 260; ++i) text += "alert = format=1\n";
@@ -170,20 +255,26 @@
       {{1, 6, 0x56, 0x18, 0x00, 0x80}, false},  // another value
       {{1, 6, 0x56, 0x19, 0x00, 0x81}, false},  // another register
       {{1, 16, 0x56, 0x17, 0, 3, 6, 0, 0, 0, 0x81, 0, 0}, true},
+      {{2, 6, 0x56, 0x18, 0x00, 0x81}, true},   // the other station
+      {{2, 6, 0x56, 0x18, 0x00, 0x80}, false},  // another value there
       {{1, 16, 0x56, 0x17, 0, 3, 6, 0, 0x81, 0, 0, 0, 0}, false},  // 0x81 went to 0x5617
       {{1, 16, 0x56, 0x18, 0, 2, 2, 0, 0x81}, false},              // refused: wrong byte count
   };
-  // The total carries over from case to case, so a request that must not acknowledge has to leave
-  // both the count and the log as they were.
-  std::size_t expected = 0;
+  // The totals, indexed by station address, carry over from case to case, so a request that must
+  // not acknowledge has to leave both counts and the log as they were.
+  std::size_t expected[] = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.request));
     Exchange(c.request);
-    if (c.acknowledges) ++expected;
-    EXPECT_EQ(alarmAcknowledgements(model, 1), expected);
-    EXPECT_EQ(events.size(), expected);
-  }
-  EXPECT_EQ(events, std::vector<std::string>(2, "ack station 1"));
+    if (c.acknowledges) ++expected[c.request[0]];
+    EXPECT_EQ(alarmAcknowledgements(model, 1), expected[1]);
+    EXPECT_EQ(alarmAcknowledgements(model, 2), expected[2]);
+    EXPECT_EQ(events.size(), expected[1] + expected[2]);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"ack station 1", "ack station 1", "ack station 2"}));
+  model.withStation(2, [](Station& st) {
+    EXPECT_EQ(st.state<AlarmAcknowledgements>().times, (std::vector<std::int64_t>{1709280000}));
+  });
   model.withStation(1, [](Station& st) {
     EXPECT_EQ(st.state<AlarmAcknowledgements>().times,
               (std::vector<std::int64_t>{1709280000, 1709280000}));
@@ -192,6 +283,37 @@
   // The log callback refers to the local `events`, while the model belongs to the fixture and
   // outlives it, so the callback must be removed before the test ends.
   model.setEventLog(nullptr);
+}
+
+// The station stands in the header, so a refused one is reported at the header's line. The comment
+// and the blank line before the header count, which makes it line 3; the entry on line 4 is valid.
+TEST(ZelkConfigErrors, RefusedStationsNameTheHeaderLine) {
+  struct Section {
+    std::string kind;
+    std::string entry;
+  };
+  const Section sections[] = {
+      {"variables", "word 5 = 1"},
+      {"memory", "bank 0 0 = 00"},
+      {"alerts", "alert = format=1"},
+  };
+  for (const Section& section : sections) {
+    for (const std::string argument : {"0", "256", "-1", "x"}) {
+      const std::string text =
+          "# stations\n\n[" + section.kind + " " + argument + "]\n" + section.entry + "\n";
+      RtuModel model;
+      model.addStation(1);
+      std::string error;
+      EXPECT_FALSE(loadConfigText(text, model, &error)) << text;
+      EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    }
+  }
+  // 255 is the highest address a section can name.
+  RtuModel model;
+  model.addStation(255);
+  std::string error;
+  EXPECT_TRUE(loadConfigText("[variables 255]\nword 5 = 1\n", model, &error)) << error;
+  EXPECT_EQ(model.station(255)->registers[5], 1);
 }
 
 TEST(ZelkConfigErrors, RefusedEntriesNameTheirLine) {
